The loader tests are too easy to satisfy when a project file is accepted. In the outcome table, a load that adds its titles to the current ones still passes. In the damaged-files table, only the number of titles is compared, so one stale title looks like one loaded title, and the row that says 1,000 chapters are kept never counts them. Please make the accepted rows prove which titles were loaded, make the refused rows also prove that the current title keeps its source, and cover replacing a project of several titles, including when the before-replace notification comes.

The promise of LoadProject has two halves. A refused file changes nothing, and a file that passes replaces the titles and overwrites the menu options it holds. The tests check the first half fairly directly through ExpectCurrentUnchanged, but the checks for the second half accept results that a correct loader never gives. That is a logic error in the tests themselves, because a row can be green while the behaviour it names is broken.

The clearest case is the Replaced branch of the outcome table. It takes the friendly_name of the first title if Project.Count() is 1, and otherwise a null QString, and it only requires that this value differs from "Current". The null string is meant for a file without titles. However, the condition is also false when the count is 2, so the same null string stands in for a project that has too many titles.

Take the row for the program's own version, whose file holds one title named "T". If the loader appended instead of replacing, the project would hold "Current" and "T". Under the present lines the count is 2, the expression gives the null string, the null string differs from "Current", and the check passes. Comparing the whole list of names gives "Current", "T" against the expected "T", and that fails as it should.

The menu check in the same branch has a milder form of the same weakness. It accepts any title other than "Current menu", so an empty or mangled one would do. The files in this table carry either "Loaded" or, in the row without titles, "Read", and the expected Result already tells these two apart among the replaced rows. I can therefore demand the exact text without another column.

These files hold no entries_per_pages element, and the header says that options missing from the file stay as they are. The value 6, which ExpectCurrentUnchanged already expects after a refusal, should therefore also survive an accepted load. Checking it in the Replaced branch covers the other side of the overwrite rule at the cost of one line.

The table of damaged files compares Project.Count() with the number in the row. For most accepted rows that number is 1, which is also the number of titles in the untouched current project. The return value helps, because it must be true when a title is left, but a loader that returned true and kept the old title would satisfy both checks. In the ST_MAGIC row, for example, a stale "Current" gives a count of 1 and passes today, while a comparison of names expects "M" and fails.

I considered replacing the integer by a list of names in each row. That would rewrite the whole table, including the refused rows, which have no names to give. A further member with "Good" as its default is smaller, since several rows probably build their titles from the shared Good value. Only the rows that use another name then have to state it, and the expected list is that name repeated Titles times. With 0 titles the list is empty, so those rows need no special branch.

The row for 5,000 chapters says in its own description that 1,000 are kept, yet nothing counts them. The limit is real: TChapter_collection has MaxChapters of 1000 and returns it from ListReadLimit. A second member with the default 0 lets this row state 1000, and as a side effect the other accepted rows confirm that no chapter marks appear from nowhere in their first title.

A count alone would not say which chapters survive. As far as I know the starts in that row run upwards from 1, so after the first 1,000 have been kept the last mark of the sorted view starts at 1000. Had the loader kept the last 1,000 instead, that mark would start at 5000. SortedItems returns null outside the view, so for a title without marks the index -1 gives null and the comparison is skipped.

The refusal helper deserves more precision too. It looks at the number of titles, the name of the first one, the project name and two menu values, but not at what the title refers to. A loader that emptied the title's FileSet before it noticed the damage would pass. I want the helper to confirm that there is still one source with one part, and that this part still has the Source path and a FileSize of 1000. The counts must be ASSERTs, because the next lines use the items they guard.

Both tables also start from a current project of a single title, so they cannot show whether replacing works when there are several. A separate test should begin with three titles, refuse a file that is too old, accept one with two titles, refuse a copy of it cut off in the middle, and finally accept a file with one title. The steps from three titles to two and from two to one matter most, since a loader that overwrote by position would leave old titles at the end.

That test is also the natural place for BeforeReplace. The header says that it is called once the file has passed, just before the titles are replaced, so that the tree can let go of the old titles. Recording the title names at each call pins down both the number of calls and their moment. After the whole sequence there must be two records, the first with the three original titles and the second with "A" and "B". The refused files must add none, because otherwise the tree would let go of titles that stay.

The list of names is needed in several places, so it belongs in the fixture as a small const function next to the refusal helper. The alternative of adding a count check before each existing comparison would catch an appended title, but it would still not name the wrong one in the failure output. Printing the complete list shows at once whether a title is stale, missing or out of order.

None of these expectations asks the loader for new behaviour. They follow from the contract in ProjectFile.h, the limit in U_VTHelper.h and the names that the test files themselves contain. The existing checks on the return value, the log and the boxes stay in force, and the title count in the damaged-files table is still compared beside the names. What changes is that an accepted row now fails when the project afterwards holds anything but the titles its file should leave.

@@ -111,10 +111,24 @@
     return LoadProject(Name, Menu, Project, Context());
   }
 
+  // The names of all titles in the project, in order. Comparing the whole list shows a title that
+  // is stale, missing or one too many, which a look at the first title or at the count does not.
+  QStringList TitleNames() const {
+    QStringList Names;
+    for (int I = 0; I < Project.Count(); ++I) Names.push_back(Project.Items(I)->friendly_name());
+    return Names;
+  }
+
   void ExpectCurrentUnchanged(const char* What) {
-    // An ASSERT, because the next line takes the first title, which must exist.
-    ASSERT_EQ(Project.Count(), 1) << What;
-    EXPECT_EQ(Project.Items(0)->friendly_name(), "Current") << What;
+    // ASSERTs, because the lines after them take the first title, source and part, which must
+    // exist.
+    ASSERT_EQ(TitleNames(), QStringList{"Current"}) << What;
+    const TAvFileSet* Set = Project.Items(0)->FileSet();
+    ASSERT_EQ(Set->Count(), 1) << What;
+    ASSERT_EQ(Set->Items(0)->Cluster().Count(), 1) << What;
+    const TFileAtom* Part = Set->Items(0)->Cluster().Items(0);
+    EXPECT_EQ(Part->FileName(), Source) << What;
+    EXPECT_EQ(Part->FileSize(), 1000) << What;
     EXPECT_EQ(Project.GetProject_Name(), "Current project") << What;
     EXPECT_EQ(Menu.title(), "Current menu") << What;
     EXPECT_EQ(Menu.entries_per_pages(), 6) << What;
@@ -207,10 +221,12 @@
     const int BoxesBefore = Boxes();
     EXPECT_EQ(Load(C.File), C.Result) << C.What;
     if (C.Replaced) {
-      // With no titles left, the null string stands in, which differs from "Current" too and
-      // avoids asking an empty collection for its first item.
-      EXPECT_NE(Project.Count() == 1 ? Project.Items(0)->friendly_name() : QString(), "Current") << C.What;
-      EXPECT_NE(Menu.title(), "Current menu") << C.What;
+      // Exactly the titles of the file: "Current" must be gone, also when "T" has come. The only
+      // replaced row with the result false is the one without titles, whose menu says "Read".
+      EXPECT_EQ(TitleNames(), C.Result ? QStringList{"T"} : QStringList()) << C.What;
+      EXPECT_EQ(Menu.title(), C.Result ? "Loaded" : "Read") << C.What;
+      // No file of the table holds this element, so the current value stays.
+      EXPECT_EQ(Menu.entries_per_pages(), 6) << C.What;
     } else {
       ExpectCurrentUnchanged(C.What);
     }
@@ -226,6 +242,50 @@
   EXPECT_EQ(Prompt.Records()[0].Text, "This file doesn't seem to be a valid Velmora project file.");
   EXPECT_EQ(Prompt.Records()[2].Text,
             "This project file is too old to be loaded. A more recent project file is needed.");
+}
+
+// ResetCurrent gives a project of one title. Here it has three, so that a loader which overwrites
+// titles by their position, or adds to them, leaves some behind and is found out.
+TEST_F(ProjectFileTest, LoadReplacesAllTitlesOrNone) {
+  const QString Name = Folder + "/in.Velmora";
+  Project.Add()->Setfriendly_name("Second");
+  Project.Add()->Setfriendly_name("Third");
+  const QStringList Three{"Current", "Second", "Third"};
+  const QStringList Two{"A", "B"};
+  ASSERT_EQ(TitleNames(), Three);
+  // What the project held at each call: the old titles must still be there, as the tree lets go
+  // of them in this callback.
+  std::vector<QStringList> Seen;
+  TProjectLoadContext C = Context();
+  C.BeforeReplace = [&] { Seen.push_back(TitleNames()); };
+
+  // Too old, so refused: no title goes and the callback is not called.
+  const QByteArray TwoTitles = Titles({OkTitle("A"), OkTitle("B")});
+  WriteAll(Name, Doc(TwoTitles, "<title>Old</title>", "2.0.0.94"));
+  EXPECT_FALSE(LoadProject(Name, Menu, Project, C));
+  EXPECT_EQ(TitleNames(), Three);
+  EXPECT_EQ(Menu.title(), "Current menu");
+  EXPECT_TRUE(Seen.empty());
+
+  const QByteArray Full = Doc(TwoTitles);
+  WriteAll(Name, Full);
+  EXPECT_TRUE(LoadProject(Name, Menu, Project, C));
+  EXPECT_EQ(TitleNames(), Two);
+  EXPECT_EQ(Menu.title(), "Loaded");
+
+  // Cut off inside its second title: what was loaded before stays.
+  WriteAll(Name, Full.left(Full.indexOf("<Item1>") + 30));
+  EXPECT_FALSE(LoadProject(Name, Menu, Project, C));
+  EXPECT_EQ(TitleNames(), Two);
+
+  WriteAll(Name, Doc(Titles({OkTitle("Last")})));
+  EXPECT_TRUE(LoadProject(Name, Menu, Project, C));
+  EXPECT_EQ(TitleNames(), QStringList{"Last"});
+
+  // One call for each of the two accepted files and none for the refused ones.
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], Three);
+  EXPECT_EQ(Seen[1], Two);
 }
 
 // The titles are numbered from 0, so T63 is the last of the 64 kept and T64 to T69 are dropped.
@@ -289,6 +349,9 @@
     const char* What;
     QByteArray File;
     int Titles;  // -1: refused, the current project unchanged
+    // The friendly_name of each title that is kept, in UTF-8. Rows that use Good leave it out.
+    const char* Name = "Good";
+    int ChapterCount = 0;  // the chapters that the first title keeps
   };
   // Damage to the document itself refuses the whole file (-1); a bad value or source costs at most
   // its title. A row with 0 was read, but no title was left. The FIFO and /dev/zero rows claim
@@ -315,17 +378,17 @@
       {"a wrong Cluster_offset",
        Doc(Titles({"<friendly_name>O</friendly_name><FileSet><Count>1</Count><Item0><Cluster><Count>1</Count><Item0>"
                    "<FileName>" + Source.toUtf8() + "</FileName><FileSize>1000</FileSize><Cluster_offset>777"
-                   "</Cluster_offset></Item0></Cluster></Item0></FileSet>"})), 1},
+                   "</Cluster_offset></Item0></Cluster></Item0></FileSet>"})), 1, "O"},
       {"an overflowing Int64", Doc(Titles({OkTitle("I", "<Streams><Count>1</Count><Item0><delay>99999999999999999999"
-                                                       "</delay></Item0></Streams>")})), 1},
+                                                       "</delay></Item0></Streams>")})), 1, "I"},
       {"delays of +-9e18",
        Doc(Titles({OkTitle("S", "<Streams><Count>2</Count><Item0><delay>9000000000000000000</delay><Pts_Offset>"
                                 "9000000000000000000</Pts_Offset></Item0><Item1><delay>-9000000000000000000</delay>"
-                                "<Pts_Offset>-9000000000000000000</Pts_Offset></Item1></Streams>")})), 1},
+                                "<Pts_Offset>-9000000000000000000</Pts_Offset></Item1></Streams>")})), 1, "S"},
       {"entries per page 0", Doc(Titles({Good}), "<entries_per_pages>0</entries_per_pages>"), 1},
       {"entries per page 300", Doc(Titles({Good}), "<entries_per_pages>300</entries_per_pages>"), 1},
       {"ST_MAGIC", Doc(Titles({OkTitle("M", "<Streams><Count>1</Count><Item0><stream_type>ST_MAGIC</stream_type>"
-                                            "</Item0></Streams>")})), 1},
+                                            "</Item0></Streams>")})), 1, "M"},
       {"a &#0; reference", Doc(Titles({OkTitle("N&#0;ul")})), -1},
       {"a NUL byte", Doc(Titles({OkTitle(QByteArray("N\0ul", 4))})), -1},
       {"1000-level nesting", Doc(Titles({Good}), Deep), -1},
@@ -335,11 +398,11 @@
        -1},
       {"17 MiB", Big, -1},
       {"100,000 tiny items", Doc(Tiny.prepend("<Count>100000</Count>")), 0},
-      {"5,000 chapters (1,000 kept)", Doc(Titles({OkTitle("C", Chapters)})), 1},
+      {"5,000 chapters (1,000 kept)", Doc(Titles({OkTitle("C", Chapters)})), 1, "C", 1000},
       {"UTF-8 declared", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-                             Doc(Titles({OkTitle("\xc3\xa9t\xc3\xa9")})).mid(Doc({}).indexOf("<Velmora>")), 1},
+                             Doc(Titles({OkTitle("\xc3\xa9t\xc3\xa9")})).mid(Doc({}).indexOf("<Velmora>")), 1, "été"},
       {"duplicate elements", Doc(Titles({OkTitle("First", "<friendly_name>Second</friendly_name>")}) +
-                                 "<Project_Name>P1</Project_Name><Project_Name>P2</Project_Name>"), 1},
+                                 "<Project_Name>P1</Project_Name><Project_Name>P2</Project_Name>"), 1, "First"},
   };
   for (const Case& C : Cases) {
     ResetCurrent();
@@ -357,6 +420,18 @@
       // with 0 return false although the project has been replaced.
       EXPECT_EQ(R, C.Titles > 0) << C.What;
       EXPECT_EQ(Project.Count(), C.Titles) << C.What;
+      // The current project has one title as well, so a count of 1 does not show that the title
+      // came from the file. Its name does.
+      EXPECT_EQ(TitleNames(), QStringList(C.Titles, QString::fromUtf8(C.Name))) << C.What;
+      if (Project.Count() > 0) {
+        const TChapter_collection& Marks = *Project.Items(0)->Chapters();
+        EXPECT_EQ(Marks.Count(), C.ChapterCount) << C.What;
+        // The starts in Chapters run up from 1, so the last start equals the number of chapters
+        // only if the first ones were kept. Without chapters there is no last one (null).
+        if (const Tchapter* Last = Marks.SortedItems(Marks.Count() - 1)) {
+          EXPECT_EQ(Last->start(), C.ChapterCount) << C.What;
+        }
+      }
     }
   }
 }
